The click tests for Button do not cover a button that is switched off part-way through a press: in every case of the press-and-release table, its state stays the same from start to finish. Extend the tests to cover losing interactability, or having the component disabled, while the pointer is held. Also cover a component that is disabled before a tap, and a listener that switches its own button off during a click. A refused release must not click, then or later, and the button must work again once it is back on. Games rely on this to prevent double purchases.

The table in ClicksOnlyWhenPressedAndReleasedOverIt describes a case by two points, a sameFrame flag and the expected click count. The loop builds a new ButtonScene, then either taps or runs Down, Move and Up. Nothing in a Case can touch the button between the press and the release, so the table varies only where the pointer is and whether both ends fall in one frame, and never what state the button is in when the release arrives.

That state matters, because Button decides at the last moment. OnPointerClick invokes onClick only if IsInteractable() holds, and IsInteractable() needs both the interactable flag and the component's own enabled state. A press can therefore begin on a working button and end on one that must refuse it. If someone moved that check to the moment of the press, the rows in the table today would still pass, while a shop button greyed out under the finger would start to sell.

The smallest fitting extension is an optional step in Case that runs on the button after Down and before Move. I make it a plain function pointer taking Button&, with nullptr as its default. The existing rows keep their five values and their meaning, and a captureless lambda converts to the pointer directly. A std::function would also work, but these steps capture nothing. A boolean such as "switch off" would not distinguish the two ways of switching off, and the point is to exercise both halves of IsInteractable().

Two rows use the step, and both press and release at kOn, which is (540, 960). The row "down and up over it" uses the same points and expects 1 click. With SetInteractable(false) run while held, the expected count is 0, and with SetEnabled(false) it is also 0. The positions are identical to those of a case that clicks, so the refusal can only come from the button's state.

The sameFrame branch needs a word of explanation. A tap puts the press and the release into a single frame, so there is no moment between them at which the step could run. I leave that branch without it and say so in the comment beside the existing remark about the unused up point. Silently ignoring the field would puzzle whoever adds the next row.

The table checks only the count at the end, so what happens after a refused release needs its own test. There the button is pressed, switched off and released. The count stays 0 and the image's stateTint() is disabledColor, because the press is over and only the disabled state remains to be drawn. After SetInteractable(true) and one plain frame the count must still be 0 and the tint white. That rules out a refused release that is remembered and delivered late. A following Tap then gives 1, so the button has recovered.

I deliberately do not check the tint while the pointer is still down on a button that has just been switched off. Whether the pressed or the disabled colour wins at that moment is decided inside Selectable, and the headers promise nothing about it. The same goes for a button switched off and on again within one press. Pinning either one would turn a guess into a requirement, so the tests stay with results that follow from the check in OnPointerClick and from the documented states.

A component that is disabled before the press deserves a separate test, because its interactable flag is still on. After SetEnabled(false), interactable() returns true while IsInteractable() returns false, and a Tap must leave the count at 0. The canvas may or may not hand the press to a disabled component, but both routes lead to the same count. After SetEnabled(true) the next Tap gives 1.

The last situation is the usual guard against double purchases: a listener that switches its own button off. UiEvent invokes a copy of the listener list, and the interactable check happens once, before Invoke. A listener registered after the one that switches the button off therefore still hears the current click. The test registers one of each beside the scene's own counting listener. After the first Tap, clicks and the later listener's counter are both 1. After the second Tap both are still 1, and once the button is on again a third Tap makes both 2.

The comment at the top of the file summarises how buttons are tested, so it gains a sentence about buttons that are switched off. No production code needs to change, since these cases describe what Button already promises. The existing rows, their names and their expected counts stay exactly as they are, because the new field defaults to doing nothing.

@@ -3,7 +3,9 @@
  * tints and drawn quads as the results. A press is held by the button until release, and a click
  * needs both ends over it; the pressed look follows the pointer in between. Tests send Down, Move
  * and Up in that order, or Tap for a press and release in one frame, then read the click count or
- * the painter's quads.
+ * the painter's quads. A button can be switched off by its interactable flag or by disabling the
+ * component; the tests do so before a press, during one and from a listener, and expect no click
+ * until it is on again.
  */
 #include "engine/ui/button.h"
 
@@ -44,20 +46,27 @@
     glm::vec2 down, up;
     bool sameFrame;
     int clicks;
+    // Run on the button between the press and the release; null leaves it alone.
+    void (*whileHeld)(Button&) = nullptr;
   };
   const Case cases[] = {
       {"down and up over it", kOn, kOn, false, 1},          {"a tap within one frame", kOn, kOn, true, 1},
       {"released elsewhere", kOn, kOff, false, 0},          {"pressed elsewhere", kOff, kOn, false, 0},
       {"released near the edge", kOn, kNearEdge, false, 1},
+      // Both ends are over the button here, so only its state at the release can refuse the click.
+      {"interactable off while held", kOn, kOn, false, 0, [](Button& b) { b.SetInteractable(false); }},
+      {"component disabled while held", kOn, kOn, false, 0, [](Button& b) { b.SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     // A new scene for each case starts the count at zero and leaves no press behind.
     ButtonScene ui;
     if (c.sameFrame) {
-      // A tap has one position, so the case's up point is not used here.
+      // A tap has one position and no time between its ends, so the case's up point and whileHeld
+      // are not used here.
       ui.Tap(c.down);
     } else {
       ui.Down(c.down);
+      if (c.whileHeld) c.whileHeld(*ui.button);
       ui.Move(c.up);
       ui.Up(c.up);
     }
@@ -89,6 +98,35 @@
   // It still covers what lies below: the pointer is over the interface.
   EXPECT_TRUE(ui.input.IsOverUi(kOn));
   ui.button->SetInteractable(true);
+  ui.Tap(kOn);
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(ButtonTest, SwitchedOffWhileHeldDropsThatPressForGood) {
+  ButtonScene ui;
+  ui.Down(kOn);
+  ui.button->SetInteractable(false);
+  ui.Up(kOn);
+  EXPECT_EQ(ui.clicks, 0);
+  // The press is over, so only the disabled state is left to show.
+  EXPECT_EQ(ui.image->stateTint(), ui.button->colors().disabledColor);
+  // Switching it on again must not deliver the refused release late.
+  ui.button->SetInteractable(true);
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 0);
+  EXPECT_EQ(ui.image->stateTint(), glm::vec4(1.0f));
+  ui.Tap(kOn);
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(ButtonTest, DisabledComponentDoesNotClickThoughItsFlagIsOn) {
+  ButtonScene ui;
+  ui.button->SetEnabled(false);
+  EXPECT_TRUE(ui.button->interactable());
+  EXPECT_FALSE(ui.button->IsInteractable());
+  ui.Tap(kOn);
+  EXPECT_EQ(ui.clicks, 0);
+  ui.button->SetEnabled(true);
   ui.Tap(kOn);
   EXPECT_EQ(ui.clicks, 1);
 }
@@ -138,6 +176,24 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
+TEST(ButtonTest, AListenerCanSwitchItsButtonOff) {
+  ButtonScene ui;
+  int later = 0;
+  ui.button->onClick.AddListener([&] { ui.button->SetInteractable(false); });
+  ui.button->onClick.AddListener([&] { ++later; });
+  ui.Tap(kOn);
+  // The click was accepted before any listener ran, so those after the switch still hear it.
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_EQ(later, 1);
+  ui.Tap(kOn);
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_EQ(later, 1);
+  ui.button->SetInteractable(true);
+  ui.Tap(kOn);
+  EXPECT_EQ(ui.clicks, 2);
+  EXPECT_EQ(later, 2);
+}
+
 TEST(ButtonTest, PrefabFields) {
   ButtonScene ui;
   ui.button->Deserialize(nlohmann::json::parse(
